The CustomMessageBox tests leave gaps around extra buttons and the static helpers. When an extra button closes the box, only the false answer is checked, so a box that ran the wrong action, or none, would still pass. Nothing exercises the message helper, nor what it and the question helper hand to the prompt seam. Nor does any test press Yes after extra actions have kept the box open, one by returning false and one by throwing. Please cover these cases, because callers rely on their own action running and on Yes still counting.

The parameterised way-out test builds its extra actions in a loop, and each of them increments a local counter called `ran`. The counter is never compared with anything. After the box closes, the test checks that the driver ran, that the box is hidden and that `result()` equals the expected answer. The evidence about the actions is therefore gathered and then thrown away.

This matters because `result()` cannot tell one extra button from another. Every extra button that closes the box gives false, and so do Escape, No and hiding the box. A box that closed without calling the action, or that called its neighbour, would satisfy all the present checks. For a caller, the action is the whole point of adding the button.

`PlainExtraActionCloses` shows the problem with concrete values. It has two extra actions and clicks index 2, which in a plain box is the second extra, because OK takes index 0. Today `ran` ends at 1 and `result()` is false. If the box ran the first extra by mistake, `ran` would still be 1 and `result()` would still be false.

Comparing the counter would therefore not be enough, since a count of 1 fits both the right and the wrong action. I make `ran` a `QList<int>` and let each action append its own loop index. For that click the list must be `{ 1 }`, whereas the mistaken box would give `{ 0 }`. An action that ran twice would give `{ 1, 1 }`, so the list also covers repetition.

The expected list belongs in `WayOutCase`, next to the expected answer, because it varies by case in the same way. I give the new member an empty default. Only the two cases that click an extra button have to name a value: `{ 0 }` for the question box with one extra and `{ 1 }` for the plain box with two. The remaining cases then require that no action runs, which is also worth stating for Yes, No, Escape and an outside close.

The lambda has to capture the index by value. Captured by reference, the loop variable would be dead by the time a button is clicked, because the clicks happen inside the box's constructor, after the loop has ended. The list itself can be captured by reference, since it outlives the box.

The second gap is the static helpers. The class header says that callers go through `message()` and `question()`, which pass the prompt seam, whereas most of these tests construct the box directly. A helper that dropped the override texts or the extra actions would break callers without any of those tests noticing. I want one test that looks at the request and another that uses the real box.

For the request I need something that stands in for the installed `Prompts`. `prompts.h` already provides `set_prompts`, which returns what was installed before, so a small object can install itself in its constructor and put the old one back in its destructor. This restores the real dialogs even when a fatal assertion leaves the test early. That is important here, because the other tests in the same process need the real box.

I derive this object from `DialogPrompts` rather than from `Prompts`. Only `custom_box` is of interest, and the base class already implements the four other dialog functions, so there is no need for empty overrides. It copies each `CustomBoxRequest` into a list and returns an answer that the test sets. `CustomBoxRequest` holds the texts and actions by value, so the copies stay valid after the helper returns.

The test calls `message()` once with a parent, a title, a message, one action and one override, and expects each of them in the first request with `question` false. It also calls the stored action, because a matching button text alone does not show that the callback travelled with it. Then it calls `question()` with the recorded answer set to true and to false, and expects the same value back. If the helper ignored the seam's answer, one of these two calls would fail.

One risk is a helper that bypasses the seam: it would open a real modal box and the test would wait for ever. I keep a `BoxDriver` alive in that test, whose step rejects any box that appears, and I check at the end that it never ran. A bypass then shows up as a failed check instead of a hung run.

Recording alone would not show that the real dialogs honour the request, so a second test calls `message()` with nothing replaced. With the override `好的` and the action `open folder`, the buttons should read `好的` and `open folder`, and clicking index 1 should run the action once and let the helper return. `message()` returns nothing, so the action's effect and the button texts are what there is to observe.

The last gap is what follows an action that leaves the box open. The contract in `prompts.h` is that false, or a logged exception, keeps the box open, and `result()` is documented as true only after Yes or OK. I combine the two: in a question box I click index 2, whose action returns false, then index 3, whose action throws, then index 0. The list of actions run should be `keep` and `boom`, the box should still be visible before the last click, and `result()` should be true. An answer or a button row upset by an earlier action would fail there. I throw `std::runtime_error` because a standard exception is the ordinary failure; what the box does with other thrown types still has to be checked and is not assumed here.

The opening comment lists what the cases cover and says that the step acts on a visible box. The seam test is an exception, because it expects no box at all, so the comment has to say so. The new checks rest on the documented contracts of the box and the seam, and they need no change to the program itself.

@@ -4,7 +4,9 @@
  * closes the box, and the checks then read result(), the captured log lines or values the step
  * stored. The cases cover which ways out count as yes, button order and overridden texts, and
  * extra actions that close or keep the box. They also cover the disabled title bar, timers firing
- * during the loop, plain-text rendering and the font taken from global_font.
+ * during the loop, plain-text rendering and the font taken from global_font. The static helpers
+ * are checked with the real box and with a recording Prompts in its place; in the latter test no
+ * box may appear, and the driver is there only to close one that does.
  */
 #include "box_driver.h"
 #include "custom_message_box.h"
@@ -48,6 +50,8 @@
     int extra_actions;
     std::function<void(CustomMessageBox&)> leave;
     bool expected;
+    // Indexes of the extra actions that must have run, in order.
+    QList<int> expected_ran = {};
 };
 
 class CustomMessageBoxWayOut : public ::testing::TestWithParam<WayOutCase>
@@ -58,10 +62,10 @@
 {
     const WayOutCase& c = GetParam();
     kvt::BoxActions actions;
-    int ran = 0;
+    QList<int> ran;
     for (int i = 0; i < c.extra_actions; ++i)
-        actions.append({ QString("extra %1").arg(i), [&ran] {
-                            ++ran;
+        actions.append({ QString("extra %1").arg(i), [&ran, i] {
+                            ran << i;
                             return true;
                         } });
     // The driver must exist before the box, because the box's constructor does not return until
@@ -71,6 +75,8 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), c.expected);
+    // result() is false for every extra button, so only the list tells which action ran.
+    EXPECT_EQ(ran, c.expected_ran);
 }
 
 // Index 0 is Yes or OK, and in a question box index 1 is No. Extras follow the standard buttons,
@@ -82,8 +88,8 @@
         WayOutCase { "QuestionNo", true, 0, [](CustomMessageBox& b) { click(b, 1); }, false },
         WayOutCase { "QuestionEscape", true, 0,
             [](CustomMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false },
-        WayOutCase {
-            "QuestionExtraActionCloses", true, 1, [](CustomMessageBox& b) { click(b, 2); }, false },
+        WayOutCase { "QuestionExtraActionCloses", true, 1,
+            [](CustomMessageBox& b) { click(b, 2); }, false, { 0 } },
         WayOutCase {
             "QuestionHiddenFromOutside", true, 0, [](CustomMessageBox& b) { b.hide(); }, false },
         WayOutCase { "QuestionClosedByWindowManager", true, 0,
@@ -91,8 +97,8 @@
         WayOutCase { "PlainOk", false, 0, [](CustomMessageBox& b) { click(b, 0); }, true },
         WayOutCase { "PlainEscape", false, 0,
             [](CustomMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false },
-        WayOutCase {
-            "PlainExtraActionCloses", false, 2, [](CustomMessageBox& b) { click(b, 2); }, false }),
+        WayOutCase { "PlainExtraActionCloses", false, 2,
+            [](CustomMessageBox& b) { click(b, 2); }, false, { 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each driver lives in its own block and stops with it, so the first driver's timer never acts on
@@ -107,6 +113,78 @@
         BoxDriver driver([](CustomMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
         EXPECT_FALSE(CustomMessageBox::question(nullptr, "t", "switch on?"));
     }
+}
+
+// Takes the place of the installed prompts while it lives: keeps every request for the frameless
+// box and gives `answer` without showing anything.
+class RecordingPrompts : public kvt::DialogPrompts
+{
+public:
+    RecordingPrompts() : previous_(kvt::set_prompts(this)) { }
+
+    ~RecordingPrompts() override { kvt::set_prompts(previous_); }
+
+    bool custom_box(const kvt::CustomBoxRequest& request) override
+    {
+        requests.append(request);
+        return answer;
+    }
+
+    bool answer = false;
+    QList<kvt::CustomBoxRequest> requests;
+
+private:
+    kvt::Prompts* previous_;
+};
+
+TEST(CustomMessageBox, HelpersSendTheirArgumentsThroughThePromptSeam)
+{
+    QWidget parent;
+    int calls = 0;
+    const kvt::BoxActions actions { { "open folder", [&calls] { return ++calls == 1; } } };
+    // Closes a box that bypasses the seam, so that such a fault fails the test and does not hang it.
+    BoxDriver guard([](CustomMessageBox& b) { b.reject(); });
+    RecordingPrompts seam;
+
+    CustomMessageBox::message(&parent, "saved", "log written", actions, { "好的" });
+    ASSERT_EQ(seam.requests.size(), 1);
+    const kvt::CustomBoxRequest plain = seam.requests.at(0);
+    EXPECT_EQ(plain.parent, &parent);
+    EXPECT_EQ(plain.title, "saved");
+    EXPECT_EQ(plain.message, "log written");
+    EXPECT_FALSE(plain.question);
+    EXPECT_EQ(plain.override_key_strs, QStringList({ "好的" }));
+    ASSERT_EQ(plain.additional_actions.size(), 1);
+    EXPECT_EQ(plain.additional_actions.at(0).first, "open folder");
+    EXPECT_TRUE(plain.additional_actions.at(0).second());
+    EXPECT_EQ(calls, 1);
+
+    seam.answer = true;
+    EXPECT_TRUE(CustomMessageBox::question(&parent, "power", "switch on?"));
+    seam.answer = false;
+    EXPECT_FALSE(CustomMessageBox::question(&parent, "power", "switch on?"));
+    ASSERT_EQ(seam.requests.size(), 3);
+    const kvt::CustomBoxRequest asked = seam.requests.at(1);
+    EXPECT_EQ(asked.parent, &parent);
+    EXPECT_EQ(asked.title, "power");
+    EXPECT_EQ(asked.message, "switch on?");
+    EXPECT_TRUE(asked.question);
+    EXPECT_FALSE(guard.ran());
+}
+
+TEST(CustomMessageBox, MessageHelperRunsTheExtraActionOfTheRealBox)
+{
+    int calls = 0;
+    const kvt::BoxActions actions { { "open folder", [&calls] { return ++calls == 1; } } };
+    QStringList seen;
+    BoxDriver driver([&](CustomMessageBox& b) {
+        seen = texts(b.buttons());
+        click(b, 1);
+    });
+    CustomMessageBox::message(nullptr, "saved", "log written", actions, { "好的" });
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(seen, QStringList({ "好的", "open folder" }));
+    EXPECT_EQ(calls, 1);
 }
 
 struct OrderCase
@@ -194,6 +272,37 @@
     EXPECT_TRUE(logged);
 }
 
+// Actions that keep the box open, by returning false or by throwing, leave the other buttons and
+// the answer as they were.
+TEST(CustomMessageBox, YesStillCountsAfterActionsThatKeepTheBoxOpen)
+{
+    QStringList ran;
+    const kvt::BoxActions actions {
+        { "keep",
+            [&ran] {
+                ran << "keep";
+                return false;
+            } },
+        { "boom",
+            [&ran]() -> bool {
+                ran << "boom";
+                throw std::runtime_error("folder gone");
+            } },
+    };
+    bool open_before_yes = false;
+    BoxDriver driver([&](CustomMessageBox& b) {
+        click(b, 2);
+        click(b, 3);
+        open_before_yes = b.isVisible();
+        click(b, 0);
+    });
+    CustomMessageBox box(nullptr, "t", "m", true, actions);
+    EXPECT_TRUE(open_before_yes);
+    EXPECT_EQ(ran, QStringList({ "keep", "boom" }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.result());
+}
+
 // Every title-bar button is disabled, and clicking them or double-clicking the bar changes no
 // window state. The title is both the bar's label and the window title, and the box is frameless
 // and application-modal.
